The bar tests would accept a HudBar that gets positions wrong after its first update. Both fills start at the empty position, and no test checks where a fill stands after it has moved a second time. A bar that adds each share to the fill's current position would therefore pass.

Please make the tests pin down that a fill's position depends on the current value and maximum, not on earlier calls. Cover rising and falling values, a changed maximum, the calls after an ignored or overfull update, and the second fill catching up after a smooth one.

The fixture places `fill` at (-40, 3) and `damp` at (-40, 1). For a width of 40 that X is exactly the empty position. The correct rule puts a fill at minus its width plus the share of the width, so the correct X on a first call is -40 plus something. A bar that takes the fill's current X and adds the share to it also computes -40 plus something on that first call. The two behaviours only separate once a fill moves a second time, and no present check looks at that moment.

I can follow such an accumulating bar through the present checks. With 3 of 12 it goes from -40 to -30, which is what the first test expects. With 15 of 10 it goes from -40 to 20, which matches the overfull test. With 5 of 10 the second fill goes to -20, which matches the last test, and the smooth call that follows is expected to leave it there. The zero maximum is expected to change nothing. Every position check passes, although such a bar would drift further to the right with each update in the game.

The closest the tests come is the second call in `ShowsTheShareAndTheWholeNumbers`, with 12.7 of 20, but it reads only the label. The correct X there is -40 + 40 * 0.635, which is -14.6. The accumulating bar would give -30 + 25.4, which is -4.6. A bar that used the truncated 12 for the fill as well as for the label would give -16. One position check after this call rules out both mistakes, so it belongs right there. I use `EXPECT_NEAR` with a tolerance of 0.001, because 12.7 and 0.635 have no exact float form and I do not want the test to depend on the order in which the bar multiplies and divides.

Changing the fixture so that the fills start somewhere other than empty is an alternative, and it would expose the accumulating bar on the first call. I decide against it, because the fixture deliberately describes a bar laid out empty, and a different start would make every test depend on how the bar treats an unusual layout. Calling `UpdateBar` repeatedly is what a running game does, so a second call tests the real situation. The fixture comment should say why one move is not enough, so that the next person adding a case knows to make two.

Falling values deserve their own test. It goes to full, then to 2.5 of 10, then to 0 of 10, and expects X values of 0, -30 and -40 for both fills. An accumulating bar reaches 0 at full, just as the correct one does, but then lands on 10 instead of -30. This sequence also checks both ends of the range that the file comment promises, which no present check does. The shares 1, 0.25 and 0 are exact in float, so I can compare whole `Vec2` values and cover the unchanged heights of 3 and 1 at the same time.

The maximum can change while the value stays the same. With 5 of 10 the fill belongs at -20, and with 5 of 20 it belongs at -30, with the label reading "5/20". A bar that held on to the first maximum, or that moved only when the value changed, would stay at -20. It is a short test, and it completes the statement that the position follows from both arguments.

The zero maximum test reads only the X of `fill`. `HudBar` documents that nothing happens when `maxValue` is 0, so the second fill must stay at (-30, 1) too, and I widen the first fill's check to the whole vector, which is stricter than the X alone. A valid call afterwards, 6 of 12, must give "6/12" and X = -20. That shows the ignored call leaves nothing behind that disturbs the next one.

The overfull case is similar. After 15 of 10 the fill is at 20, to the right of its full position. The next call with 5 of 10 has to bring it back to -20, whereas the accumulating bar would push it on to 40. The existing `EXPECT_FLOAT_EQ` for 20 stays as it is.

In the smooth test the present check shows that the second fill stays at -20, but it does not show that the first fill moved. A bar that ignored smooth calls entirely would pass. I therefore expect `fill` at (0, 3) after that call. Then a call with 7.5 of 10 and without the flag must bring both fills to X = -10. For the second fill this is a second move from a position that is out of date, which is exactly where adding to the current X would go wrong, giving 10.

Nothing here needs a new include or helper, since every check uses `AnchoredPosition` and `Content` as the file already does. The expected values follow from the position rule documented for `UpdateBar` and from the present checks, so a correct bar should satisfy them all. I have not read the body of `UpdateBar`, so that still has to be confirmed by running the suite. I make no claim about whether the second fill stays hidden after a smooth call, because neither the rule nor the present checks settle it.

@@ -2,7 +2,8 @@
  * Checks how a bar turns a value and a maximum into a label and into the positions of its fills.
  * The fixture builds the bar from plain UI objects, and each test calls UpdateBar and reads the
  * label and the fills back. A fill is moved, not resized: its X runs from minus its width when
- * empty to 0 when full.
+ * empty to 0 when full. A call that moves a fill places it by its own value and maximum alone,
+ * wherever an earlier call left the fill.
  */
 #include "game/level/HudBar.h"
 
@@ -31,6 +32,8 @@
         fill = &Element(root, "Fill");
         // Minus the full width is the empty position. The Y of 3 differs from that of the second
         // fill, so a bar that reset or mixed up heights would be noticed.
+        // Both fills start empty, so a first move looks the same whether the bar places a fill or
+        // pushes it on from where it stands. Only a second move tells the two apart.
         fill->SetAnchoredPosition({-40.0F, 3.0F});
         damp = &Element(root, "Damp");
         damp->SetAnchoredPosition({-40.0F, 1.0F});
@@ -63,16 +66,40 @@
     EXPECT_EQ(fill->AnchoredPosition(), (engine::Vec2{-30.0F, 3.0F}));
     bar->UpdateBar(12.7F, 20.0F, false);
     EXPECT_EQ(label->Content, "12/20") << "cut toward zero";
+    // Only the label is cut: 12.7 of 20 is 0.635, so X is -40 + 25.4 = -14.6, counted from the
+    // empty position and not from the -30 of the first call.
+    EXPECT_NEAR(fill->AnchoredPosition().X, -14.6F, 0.001F);
+    EXPECT_EQ(fill->AnchoredPosition().Y, 3.0F);
+}
+
+TEST_F(HudBarTest, FillsMoveBackWhenTheValueFalls)
+{
+    bar->UpdateBar(10.0F, 10.0F, false);
+    EXPECT_EQ(fill->AnchoredPosition(), (engine::Vec2{0.0F, 3.0F}));
+    EXPECT_EQ(damp->AnchoredPosition(), (engine::Vec2{0.0F, 1.0F}));
+    bar->UpdateBar(2.5F, 10.0F, false);
+    // A quarter is -40 + 10 = -30, although both fills stood at 0 before the call.
+    EXPECT_EQ(fill->AnchoredPosition(), (engine::Vec2{-30.0F, 3.0F}));
+    EXPECT_EQ(damp->AnchoredPosition(), (engine::Vec2{-30.0F, 1.0F}));
+    bar->UpdateBar(0.0F, 10.0F, false);
+    EXPECT_EQ(label->Content, "0/10");
+    EXPECT_EQ(fill->AnchoredPosition(), (engine::Vec2{-40.0F, 3.0F}));
+    EXPECT_EQ(damp->AnchoredPosition(), (engine::Vec2{-40.0F, 1.0F}));
 }
 
 TEST_F(HudBarTest, IgnoresAZeroMaximum)
 {
     bar->UpdateBar(3.0F, 12.0F, false);
     bar->UpdateBar(5.0F, 0.0F, false);
-    // A share of a zero maximum cannot be computed, so the call leaves both label and fill as the
-    // previous one set them.
+    // A share of a zero maximum cannot be computed, so the call leaves the label and both fills as
+    // the previous one set them.
     EXPECT_EQ(label->Content, "3/12");
-    EXPECT_EQ(fill->AnchoredPosition().X, -30.0F);
+    EXPECT_EQ(fill->AnchoredPosition(), (engine::Vec2{-30.0F, 3.0F}));
+    EXPECT_EQ(damp->AnchoredPosition(), (engine::Vec2{-30.0F, 1.0F}));
+    bar->UpdateBar(6.0F, 12.0F, false);
+    // The ignored call leaves no trace in the next one: half is -40 + 20 = -20.
+    EXPECT_EQ(label->Content, "6/12");
+    EXPECT_EQ(fill->AnchoredPosition(), (engine::Vec2{-20.0F, 3.0F}));
 }
 
 TEST_F(HudBarTest, MoreThanTheMaximumPushesPastFull)
@@ -80,6 +107,19 @@
     bar->UpdateBar(15.0F, 10.0F, false);
     // The share is not limited to 1: -40 + 40 * 1.5 = 20.
     EXPECT_FLOAT_EQ(fill->AnchoredPosition().X, 20.0F);
+    bar->UpdateBar(5.0F, 10.0F, false);
+    // Back from past full to the half mark.
+    EXPECT_EQ(fill->AnchoredPosition(), (engine::Vec2{-20.0F, 3.0F}));
+}
+
+TEST_F(HudBarTest, AChangedMaximumMovesTheFill)
+{
+    bar->UpdateBar(5.0F, 10.0F, false);
+    EXPECT_EQ(fill->AnchoredPosition(), (engine::Vec2{-20.0F, 3.0F}));
+    bar->UpdateBar(5.0F, 20.0F, false);
+    // The same value is only a quarter of the new maximum: -40 + 10 = -30.
+    EXPECT_EQ(label->Content, "5/20");
+    EXPECT_EQ(fill->AnchoredPosition(), (engine::Vec2{-30.0F, 3.0F}));
 }
 
 TEST_F(HudBarTest, SecondFillIsHiddenAndFollowsOnlyWhenNotSmooth)
@@ -91,6 +131,11 @@
     // With the smooth flag the second fill stays at the half mark, -40 + 20 = -20, although the
     // value is now full.
     EXPECT_EQ(damp->AnchoredPosition(), (engine::Vec2{-20.0F, 1.0F}));
+    EXPECT_EQ(fill->AnchoredPosition(), (engine::Vec2{0.0F, 3.0F}));
+    bar->UpdateBar(7.5F, 10.0F, false);
+    // Without the flag the second fill joins the first again, at -40 + 30 = -10.
+    EXPECT_EQ(damp->AnchoredPosition(), (engine::Vec2{-10.0F, 1.0F}));
+    EXPECT_EQ(fill->AnchoredPosition(), (engine::Vec2{-10.0F, 3.0F}));
 }
 
 }  // namespace
